Several tests of the window-interaction steps check a page or control only while it is damaged. A page that fails for some other reason would satisfy them just as well. The action-row, Models page and focus-ring faults should count only on a subject that passes undamaged, and the Models faults should hold for the Whisper model as well as the default one. Controls covered by a label should leave the failure once uncovered. A covered button that is hidden, disabled, faded or idle should be exempt only meanwhile. Row, card-part and Select All faults also need cases that spoil one thing at a time.

A test that damages a page and expects a failure makes two claims: the damaged page is refused, and the damage is the reason. The action-row test only establishes the first. It opens three pages, calls `c.breakIt(subjects)` and compares the result with `symmetry`. If the pages opened by that loop already failed the symmetry step, every case would still be green, whatever its `breakIt` did.

The Models page test has the same shape. It prepares a controller, finds a card, breaks something and expects `compact`, and that one text serves for all of its faults. Because the message does not say which requirement failed, a page that was wrong from the start looks exactly like one with the intended fault. The focus-ring test sets `Qt::WA_MacShowFocusRect` on a button and expects the failure, but it never checks that particular button before setting the attribute.

The remedy is to run the step on the very subject that is about to be damaged and expect an empty string from `failureOf`. I prefer this to relying on a separate test that passes on intact pages. Such a test builds its own subjects, and the setup inside a broken-page loop can drift away from it without anyone noticing. One extra expectation per case ties the setup to the verdict.

For the action rows, the pages are opened by hand so that they can be broken, and the header says the step opens them only unless the subjects already hold them. The check before the damage therefore judges the same three pages as the check after it. Take the case that renames the private apps row. At present it gives one result, the symmetry failure. With the new lines it gives an empty string first and the symmetry failure second, and only the rename lies between the two.

The rows also deserve a few more faults. The snippets row and the confidence row each get a case that takes the row's name away, and the confidence row gets one in which its second button is wider than the others. I derive that width from the button's own width plus 20, because a fixed number could happen to equal the natural width and then damage nothing. The neighbouring case already inserts a fourth button after the items at 0, 1 and 2, so item 1 is a button there.

The Models test looks for the card of `parakeetEnglish` by name and relies on the fixture to have restored that model. The header describes the step as working on the card of the stored transcription model, so the faults should be tried with another stored model too. I store each of `parakeetEnglish` and `whisperBaseEnglish` before the controllers are made and look for the card whose model equals the stored one. A step that always measured the Parakeet card would then miss a Whisper card set to 420 wide, and the case would fail as it should.

That makes part of the comment on `TearDown` false, because the broken-page test no longer depends on the previous test having restored the model. The restoring itself stays, since the setting still outlives a test. Only the reason given for it changes: what runs afterwards finds `parakeetEnglish` again.

For hit testing, two controls of one window and one of another are covered, and all three entries are expected in a single failure. That pins the order but does not show that each entry belongs to its own label. I keep the pointers that `cover` returns and delete the labels one at a time. With the combo box uncovered, the text should be `First: Export hit QLabel; Second: More about this hit QLabel`. Next only the entry of the second window is left, and at the end the failure is empty. Deleting the combo box's label first is deliberate, because it takes an entry out of the middle of the list.

The exemptions need the opposite argument. A covered button that is not reported may be exempt, or the label may simply not lie over it, and an empty result cannot tell these apart. So I want one button, covered throughout, whose state changes underneath the label. It is reported at first, passes while it is hidden, disabled, faded or without a listener, and is reported again once that state ends. All three results come from the same page, so the label is known to cover the button.

Ending each state needs some care. Showing the button again lets the layout place it where it was, because it is the only item in the row, so the label still lies over it. The opacity effect is removed entirely instead of being set to some other opacity, which avoids resting the test on a threshold. The action is cut with `QObject::disconnect` between the button and the window and then connected again in the same way that `Page::add` probably does it. I use a plain `QPushButton`, so the graphics effect cannot clash with anything a kit button may install for its own drawing.

The test on the real windows covers a Learning button and a Confidence button and compares the whole failure. Afterwards I remove both labels and run the step once more, expecting nothing. This confirms that the step leaves no trace in windows it has already refused. The labels are owned by a vector declared after the windows, so they are destroyed first even if the test ends early, and deleting a child widget takes it out of its parent.

The focus-ring test tries a secondary button only, although `TavoActionButton` has five kinds. The ring rule is about custom action buttons in general, so I run the sequence for each kind: the intact button passes, the button with the attribute fails, and the button passes again once the attribute is cleared. Clearing it matters because it shows that the attribute alone decides the result on an otherwise unchanged button.

Two tables call for single-fault cases instead of a second check. In the Select All table, the Copy action with `Ctrl+C` has both the wrong title and the wrong shortcut, so it cannot say which of them is refused. I add Select All on `Ctrl+Shift+A`, where only the shortcut is wrong, and Copy on `Ctrl+A`, where only the action is wrong. The header states the rule as Select All on Ctrl+A, so both should give `routing`. In the card table, a card without its inner border is refused but nothing tries one without its matte depth, so the mirrored case goes beside it.

Everything here uses steps and accessors that the tests already call, and every existing expectation stays in force. The price is some extra work: the Models faults build a controller per fault for each of two stored models. I accept that, because a fresh controller keeps one fault from leaking into the next. What I expect these tests to pin down is that each verdict follows the state of the subject in both directions wherever the state can be reversed, and that elsewhere an intact check comes directly before the damage.

@@ -1,6 +1,8 @@
 // The window-interaction steps pass on the real pages and name exactly what is wrong when a page
 // is broken: a renamed control, a button of the wrong size, a control covered by another view, a
 // card of the wrong size, a button drawing the system focus ring, a menu without Select All.
+// Several tests also check the same subject before the damage or after its repair, so that the
+// failure can only come from the damage.
 #include "diagnostics/WindowInteractionSteps.h"
 #include "CheckFailure.h"
 #include "core/Settings.h"
@@ -289,6 +291,17 @@
          }},
         {"private apps row renamed",
          [&](auto& s) { rowOf(s, 1, "tavo.personalization.private-apps.actions")->setObjectName(QString()); }},
+        {"snippets row renamed",
+         [&](auto& s) { rowOf(s, 0, "tavo.personalization.snippets.actions")->setObjectName(QString()); }},
+        {"confidence row renamed",
+         [&](auto& s) { rowOf(s, 2, "tavo.personalization.confidence.actions")->setObjectName(QString()); }},
+        {"confidence buttons of two widths",
+         [&](auto& s) {
+             QWidget* row = rowOf(s, 2, "tavo.personalization.confidence.actions");
+             QWidget* second = row->layout()->itemAt(1)->widget();
+             // Taken from its own width, so that it differs whatever the natural width is.
+             second->setFixedWidth(second->width() + 20);
+         }},
         {"confidence row with a fourth button",
          [&](auto& s) {
              QWidget* row = rowOf(s, 2, "tavo.personalization.confidence.actions");
@@ -323,6 +336,9 @@
                 std::make_unique<C>(C::sharedStores(), C::desktopImporters(C::sharedStores().vocabulary)));
             subjects.pages.back()->prepareForDiagnostics(page);
         }
+        // The pages opened here must pass as they are; otherwise the failure below could have been
+        // there before the damage.
+        EXPECT_EQ(failureOf([&] { F::checkPersonalizationActionRows(subjects); }), QString());
         c.breakIt(subjects);
         EXPECT_EQ(failureOf([&] { F::checkPersonalizationActionRows(subjects); }), symmetry);
     }
@@ -432,9 +448,9 @@
     box->setObjectName(QStringLiteral("tavo.sample.scope"));
     auto* info = second.add(new QPushButton);
     info->setToolTip(QStringLiteral("More about this"));
-    first.cover(covered);
-    second.cover(box);
-    second.cover(info);
+    QWidget* overExport = first.cover(covered);
+    QWidget* overBox = second.cover(box);
+    QWidget* overInfo = second.cover(info);
     // Both windows go into one call, so the check must carry on after its first find. The entries
     // follow the order of the windows, then that of the controls, joined by semicolons.
     EXPECT_EQ(failureOf([&] {
@@ -442,6 +458,19 @@
               }),
               failed(QStringLiteral("control hit testing [First: Export hit QLabel; Second: tavo.sample.scope hit "
                                     "QLabel; Second: More about this hit QLabel]")));
+
+    // Each label taken away removes its own entry and leaves the others, until nothing is listed.
+    // The first to go is the one in the middle of the list.
+    const auto remaining = [&] {
+        return failureOf([&] { F::checkHitTesting({first.window.get(), second.window.get()}); });
+    };
+    delete overBox;
+    EXPECT_EQ(remaining(), failed(QStringLiteral("control hit testing [First: Export hit QLabel; Second: More about "
+                                                 "this hit QLabel]")));
+    delete overExport;
+    EXPECT_EQ(remaining(), failed(QStringLiteral("control hit testing [Second: More about this hit QLabel]")));
+    delete overInfo;
+    EXPECT_EQ(remaining(), QString());
 }
 
 // Hidden, disabled, faded or idle controls and scroll bars may be covered without a failure. The
@@ -543,6 +572,47 @@
     }
     // A null window is a failure with a text of its own, not an empty page that passes.
     EXPECT_EQ(failureOf([] { F::checkHitTesting({nullptr}); }), failed(QStringLiteral("interactive window content")));
+}
+
+// One button stays covered all along while its state changes under the label. It is reported before
+// and after, so the label does cover it, and only the state can have exempted it in between.
+TEST(WindowInteractionSteps, AnExemptionLastsOnlyAsLongAsItsState) {
+    const QString covered = failed(QStringLiteral("control hit testing [Page: Probe hit QLabel]"));
+    struct Case {
+        const char* name;
+        std::function<void(Page&, QPushButton&)> begin;
+        std::function<void(Page&, QPushButton&)> end;
+    };
+    const Case cases[] = {
+        {"hidden", [](Page&, QPushButton& b) { b.hide(); }, [](Page&, QPushButton& b) { b.show(); }},
+        {"disabled", [](Page&, QPushButton& b) { b.setEnabled(false); },
+         [](Page&, QPushButton& b) { b.setEnabled(true); }},
+        {"faded",
+         [](Page&, QPushButton& b) {
+             auto* effect = new QGraphicsOpacityEffect(&b);
+             effect->setOpacity(0.01);
+             b.setGraphicsEffect(effect);
+         },
+         // Removes the effect altogether, so the case rests on no particular opacity.
+         [](Page&, QPushButton& b) { b.setGraphicsEffect(nullptr); }},
+        {"without an action",
+         [](Page& p, QPushButton& b) { QObject::disconnect(&b, nullptr, p.window.get(), nullptr); },
+         [](Page& p, QPushButton& b) {
+             QObject::connect(&b, &QAbstractButton::clicked, p.window.get(), [] {});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(QStringLiteral("Page"));
+        auto* button = page.add(new QPushButton(QStringLiteral("Probe")));
+        page.cover(button);
+        const auto check = [&] { return failureOf([&] { F::checkHitTesting({page.window.get()}); }); };
+        EXPECT_EQ(check(), covered);
+        c.begin(page, *button);
+        EXPECT_EQ(check(), QString());
+        c.end(page, *button);
+        EXPECT_EQ(check(), covered);
+    }
 }
 
 // The smallest transcript the speaker editor window needs here: one speaker with one segment, from
@@ -618,12 +688,15 @@
     EXPECT_EQ(failureOf([&] { F::checkHitTesting(windows); }), QString());
 
     // A label laid over a sidebar button of two real pages: both are named, in window order.
-    const auto cover = [](QWidget* window, const QString& title) {
+    // The labels are owned here, so that they can be taken away again before the windows go.
+    std::vector<std::unique_ptr<QLabel>> glasses;
+    const auto cover = [&glasses](QWidget* window, const QString& title) {
         QAbstractButton* button = F::findButton(window, title);
         // Inside the lambda this assertion leaves only the lambda, so the test goes on and the
         // comparison at the end fails as well.
         ASSERT_TRUE(button);
         auto* glass = new QLabel(window);
+        glasses.emplace_back(glass);
         // The button may sit several widgets deep, so its corner is mapped to the window; its
         // plain geometry would be relative to its direct parent and put the label elsewhere.
         glass->setGeometry(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
@@ -637,14 +710,17 @@
     EXPECT_EQ(failureOf([&] { F::checkHitTesting(windows); }),
               failed(QStringLiteral("control hit testing [Tavo Personalization Studio: Learning hit QLabel; Tavo "
                                     "Personalization Studio: Confidence hit QLabel]")));
+    // Without the two labels the same windows pass again.
+    glasses.clear();
+    EXPECT_EQ(failureOf([&] { F::checkHitTesting(windows); }), QString());
 }
 
 // --- Models page ---------------------------------------------------------------------------------
 
 struct ModelsPage : ::testing::Test {
     // The model is a stored setting that outlives a test, so it is put back after each one, even
-    // when an assertion ended it early. The test of the broken pages depends on this, as it does
-    // not set the model itself.
+    // when an assertion ended it early. Whatever runs afterwards then finds this model again, and
+    // not the last one that a test stored.
     void TearDown() override { Settings::setTranscriptionModel(TranscriptionModelID::parakeetEnglish); }
 };
 
@@ -682,19 +758,28 @@
                  ->setProperty("verticalScrollBarPolicy", Qt::ScrollBarAlwaysOn);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsWindowController settings{SettingsServices{}};
-        settings.prepareForDiagnostics(SettingsWindowController::models);
-        // Stays null when no card shows the model, and the assertion then ends the test before
-        // anything is dereferenced. The card looked for is that of the stored model, since it is
-        // the one the check measures.
-        ModelCardView* card = nullptr;
-        for (ModelCardView* each : settings.modelCards())
-            if (each->model() == TranscriptionModelID::parakeetEnglish) card = each;
-        ASSERT_TRUE(card);
-        c.breakIt(settings, *card);
-        EXPECT_EQ(failureOf([&] { F::checkModelsLayout(settings); }), compact);
+    // Every fault is tried with two stored models, so a check that always measured the same card
+    // would miss the faults made on the other one.
+    for (TranscriptionModelID stored :
+         {TranscriptionModelID::parakeetEnglish, TranscriptionModelID::whisperBaseEnglish}) {
+        SCOPED_TRACE(rawValue(stored).toStdString());
+        Settings::setTranscriptionModel(stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SettingsWindowController settings{SettingsServices{}};
+            settings.prepareForDiagnostics(SettingsWindowController::models);
+            // Stays null when no card shows the model, and the assertion then ends the test before
+            // anything is dereferenced. The card looked for is that of the stored model, since it
+            // is the one the check measures.
+            ModelCardView* card = nullptr;
+            for (ModelCardView* each : settings.modelCards())
+                if (each->model() == stored) card = each;
+            ASSERT_TRUE(card);
+            // All faults share one text, so the page must pass before it is damaged.
+            EXPECT_EQ(failureOf([&] { F::checkModelsLayout(settings); }), QString());
+            c.breakIt(settings, *card);
+            EXPECT_EQ(failureOf([&] { F::checkModelsLayout(settings); }), compact);
+        }
     }
 }
 
@@ -732,6 +817,7 @@
         {"card with a texture", depth + QStringList{QStringLiteral("tavo.card.texture")}, &use, &off, false},
         {"card with a radial depth", depth + QStringList{QStringLiteral("tavo.card.radial-depth")}, &use, &off, false},
         {"card without its inner border", {QStringLiteral("tavo.card.matte-depth")}, &use, &off, false},
+        {"card without its matte depth", {QStringLiteral("tavo.card.inner-border")}, &use, &off, false},
         {"card with no parts", {}, &use, &off, false},
         {"a secondary button for Use Model", depth, &secondary, &off, false},
         {"a smaller font", depth, &smallFont, &off, false},
@@ -746,12 +832,20 @@
 
 TEST(WindowInteractionSteps, CustomButtonsDrawNoSystemFocusRing) {
     EXPECT_EQ(failureOf([] { F::checkCustomButtonFocusRing(); }), QString());
-    TavoActionButton ringed(QStringLiteral("Focus Probe"), TavoActionButton::Kind::secondary);
-    // The attribute only changes drawing on macOS, but it can be set and read on any platform, so
-    // this test does not need a Mac. The button is otherwise an ordinary one.
-    ringed.setAttribute(Qt::WA_MacShowFocusRect);
-    EXPECT_EQ(failureOf([&] { F::checkCustomButtonFocusRing(ringed); }),
-              failed(QStringLiteral("custom action buttons must not draw the system blue focus ring")));
+    const QString ring = failed(QStringLiteral("custom action buttons must not draw the system blue focus ring"));
+    using Kind = TavoActionButton::Kind;
+    for (Kind kind : {Kind::primary, Kind::secondary, Kind::hardware, Kind::quiet, Kind::danger}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TavoActionButton button(QStringLiteral("Focus Probe"), kind);
+        const auto check = [&] { return failureOf([&] { F::checkCustomButtonFocusRing(button); }); };
+        EXPECT_EQ(check(), QString());
+        // The attribute only changes drawing on macOS, but it can be set and read on any platform,
+        // so this test does not need a Mac. Nothing else about the button changes.
+        button.setAttribute(Qt::WA_MacShowFocusRect);
+        EXPECT_EQ(check(), ring);
+        button.setAttribute(Qt::WA_MacShowFocusRect, false);
+        EXPECT_EQ(check(), QString());
+    }
 }
 
 TEST(WindowInteractionSteps, SelectAllMustBeInTheMainMenu) {
@@ -791,6 +885,21 @@
                  ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
          },
          false},
+        // The next two have one fault each: the right action on a wrong key, then the reverse.
+        {"on another key",
+         [](QMenuBar& bar) {
+             bar.addMenu(QStringLiteral("Edit"))
+                 ->addAction(QStringLiteral("Select All"))
+                 ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+         },
+         false},
+        {"another action on its key",
+         [](QMenuBar& bar) {
+             bar.addMenu(QStringLiteral("Edit"))
+                 ->addAction(QStringLiteral("Copy"))
+                 ->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
